The action profiles benchmarks time opening the editor, which shows just the first profile, and drawing the profile names. Moving from one profile to the next, which refills both action lists and the descriptions, is not measured, so a slowdown there goes unnoticed. Please measure walking the opened editor through all the profiles, with a baseline taken in the same run and a reported ratio.

TOpenedForm opens the editor without the modal loop, and its one command, Open, calls Refill(0). The opening benchmark therefore shows the profile at index 0 and stops there. The benchmark after it draws the list of the 500 profile names, which says nothing about the action lists beside it. Clicking down the list is what an operator does most in this window, and each step clears and refills two trees and two description memos. If that step became slow, the opening ratio would hardly move, because opening pays for it once.

TOpenedForm needs a way to move to a given profile. SelectQuietly and ShowSelected are protected members of the list editor frame, so the derived struct can call them. I prefer this pair to calling ShowCurrent directly: ShowSelected stores the shown entry before it shows the selected one, so the measured step includes that work and the frame's own index stays in line with the list. Setting the current row on the list widget would rely on its signal wiring, which I would have to check first.

For the baseline, loading actions.lst again would compare widget work with file reading. That suits opening but says little about a refill. A plain QTreeWidget with three columns, filled from DisplayOrder and RowOf of the same model, receives the same captions, "Start after" and "Repeat" texts. Ordering and formatting the rows are inside the baseline's time, so the ratio shows what the editor adds on top, probably the descriptions, the selection and the button states. One plain tree takes the bad rows and then the good rows, which is enough for a yardstick. I set no target, since I have no measured value to base one on, and the comment says so.

Take index 499 as an example. Today the opened form only ever gets Refill(0), so profile 499 is never shown and no counter covers it. With the new benchmark, the walk reaches ShowProfile(499) in each of its 10 iterations. If the editor's walks added up to 0.9 seconds and the plain ones to 0.3, show_all_ms would be 90, plain_ms 30 and ratio_vs_plain_tree 3. A baseline of zero gives a ratio of 0, the same guard that the opening benchmark uses.

The form stays hidden, so the benchmark covers filling and not painting. The model and the form are built once before the loop, which keeps opening costs out of the numbers. Index 0 is already shown when the first walk starts, so that single step may be cheaper, but this hardly matters among 500 profiles. The existing benchmarks keep their names and counters. A check of the change should confirm that the program builds, that the new benchmark runs beside the others, and that its three counters appear with nonzero values.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QTreeWidget>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,6 +27,11 @@
 struct TOpenedForm : nv::dialogs::TActionProfilesForm {
     using TActionProfilesForm::TActionProfilesForm;
     void Open() { Refill(0); }
+    // Moves to the profile at index as a click on its name does.
+    void ShowProfile(int index) {
+        SelectQuietly(index);
+        ShowSelected();
+    }
 };
 
 struct TBench {
@@ -89,6 +95,39 @@
 }
 BENCHMARK(BM_OpenActionProfilesEditor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Walking the opened editor through all the profiles (each one's lists and descriptions shown in
+// turn), against filling a plain tree with the same rows in the same run. No target is set yet.
+void BM_ShowEachProfile(benchmark::State& state) {
+    static TBench bench;
+    nv::TActionsList list;
+    list.LoadActionsFile(bench.file, false);
+    nv::dialogs::TActionProfilesModel model(list, bench.file);
+    TOpenedForm form(model);
+    form.Open();
+    QTreeWidget plain;
+    plain.setColumnCount(3);
+    const auto fillPlain = [&](int p) {
+        const nv::TActionsProfile& profile = *list.Item(p);
+        plain.clear();
+        for (bool bad : {true, false})
+            for (int i : model.DisplayOrder(p, bad)) {
+                const auto row = model.RowOf(bad ? *profile.BadAction(i) : *profile.GoodAction(i));
+                new QTreeWidgetItem(&plain, QStringList{QString::fromStdString(row.Caption),
+                                                        QString::fromStdString(row.StartAfter),
+                                                        QString::fromStdString(row.Repeat)});
+            }
+    };
+    double ours = 0, baseline = 0;
+    for (auto _ : state) {
+        baseline += SecondsOf([&] { for (int p = 0; p < list.Count(); ++p) fillPlain(p); });
+        ours += SecondsOf([&] { for (int p = 0; p < list.Count(); ++p) form.ShowProfile(p); });
+    }
+    state.counters["show_all_ms"] = ours * 1000 / static_cast<double>(state.iterations());
+    state.counters["plain_ms"] = baseline * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio_vs_plain_tree"] = baseline > 0 ? ours / baseline : 0;
+}
+BENCHMARK(BM_ShowEachProfile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Drawing the editor's list of the 500 profile names in its columns ([Misc] APColumns 3), whose rows
 // run on to the list's right end, and finding the name at the right end of each row, against a plain
 // list of the same names on the same grid in the same run. Target: at most 2x.
